The chosen-pieces tests start from an empty PieceScratch for every text, although the scratch exists to be kept from one text to the next. Values left behind by an earlier text could therefore leak into the pieces of a later one and no test would fail. Texts too short to hold a piece are not tried at all, and the lengths where the first piece and the first full windows appear are reached only by chance. Please cover scratches that are reused by longer and shorter texts, and check those edge lengths against the plain calculation.

The tests go through chosenIn, which declares a PieceScratch of its own and passes it to forChosenPieces. Every call therefore begins with empty vectors. That is the one state the production code is meant to leave behind after its first text, because the header describes the scratch as kept from one text to the next.

The gap matters because of how the scratch is used. Its vectors are resized, not cleared, so after a long text a shorter one works in storage that still holds the earlier hashes and least places. Today those values are overwritten before they are read, as far as I can follow the header. A later optimisation that resized only upwards, or that took a vector's size as the number of places, could break this, and the present tests would still pass.

The second gap is in the lengths. The random parts have length kPieceLength + engine() % 400, which with a kPieceLength of 32 means 32 to 431 characters. Nothing shorter than a piece is ever passed. The length at which the first full window appears is drawn only by luck, and the parts are compared with the choice made in the whole text, not with plainlyChosenIn directly.

For the scratch, I want chosenIn to take a PieceScratch from the caller, with a one-argument overload that supplies a fresh one. Existing calls then keep their meaning, and the check that no place is visited twice applies to reused scratches as well. Making the scratch static inside chosenIn would be shorter, but then every result would depend on which test ran before it, and there would be no clean result to compare with.

The existing test can exercise reuse cheaply. One scratch declared ahead of the loop over texts serves each whole text and then its sixty random parts, and each result must equal the one obtained with a fresh scratch. This gives a long series of growing and shrinking texts in random order, close to the way a real caller would use the scratch. The fresh results stay in place as the basis of the existing checks, so none of those checks is weakened.

A random series alone does not say which transition went wrong, so I also want a dedicated test. For each pair of sample texts, it fills a scratch with the first, runs a short prefix of the second, and then runs the first again. The short run catches leftovers from a longer text, and the return to the long one catches storage that was not grown again. Both are compared with fresh-scratch results. Pairing the texts matters because stale hashes from a text of the same content could happen to be right.

The interesting lengths follow from the constants, so I derive them from the number of places a text offers, which is its length minus kPieceLength plus one. With a kWindow of 64, I take 0, 1, 63, 64, 65, 127, 128, 129 and 192 places, plus the empty text. Those place counts correspond to lengths 31, 32, 94, 95, 96, 158, 159, 160 and 223. The counts around 128 matter because the least pieces are computed in blocks of kWindow places, so a stretch with no sampled piece reaches the end of its second block there.

At these lengths I compare against plainlyChosenIn, once for the start of each sample text and once for its end. I do not do the same for every random part. The plain calculation hashes all characters of a piece again for each place of each window, so on hundreds of parts of up to 431 characters it would probably make the test noticeably slower. At the edge lengths the work is small.

Equality with the plain calculation could hide a mistake shared by both sides, so I add direct statements about the three ranges. Below kPieceLength nothing may be chosen. From there up to 63 places no full window fits, so any chosen piece must be a sampled one. From 64 places on at least one piece must be chosen, which is the promise the header makes.

A run of the letter q shows the difference. With 94 characters there are 63 places with equal hashes, so either all of them are sampled and chosen, or none is chosen. With 95 characters there are 64 places, and if the hash is not sampled, exactly place 63 is chosen, because the last of equal hashes wins. At present a part of either length is tried only if the generator happens to produce it. Under the new test both lengths are always tried, and both are compared with the plain result.

The same run shows the reuse case. If 1500 letters q go first, the scratch holds 1469 hashes, and the following 95-character text needs only 64 of them. Today chosenIn gives that second text an empty scratch, so the 1405 surplus values never exist in any test. With the scratch passed on, the second result must still match the fresh one, and a loop that ran to the old size would report places past the end of the text.

Nothing in the header has to change, and I expect the new checks to pass with the code as it stands, since each vector is resized and then rewritten over the range that is read. I leave the order of visits unpinned: a sampled piece is visited before the least pieces of the stretch that precedes it, and the header promises only that each place comes once. The new tests use generators with their own seeds, so the random draws of the existing test stay as they are. Except for the check that a chosen piece is a sampled one, which names the place, the failure messages of the new tests carry the length of the text, so that a failing edge can be recognised at once.

@@ -13,8 +13,8 @@
 
 using namespace chosen_pieces;
 
-std::map<std::uint32_t, std::uint32_t> chosenIn(std::string_view text) {
-  PieceScratch scratch;
+// The chosen pieces by their places, worked out in a scratch that may have served other texts before.
+std::map<std::uint32_t, std::uint32_t> chosenIn(std::string_view text, PieceScratch& scratch) {
   std::map<std::uint32_t, std::uint32_t> pieceAt;
   forChosenPieces(text, scratch, [&](std::uint32_t piece, std::uint32_t place) {
     EXPECT_TRUE(pieceAt.emplace(place, piece).second) << "place " << place << " chosen twice";
@@ -22,10 +22,26 @@
   return pieceAt;
 }
 
+// The same in a scratch that has served no text yet.
+std::map<std::uint32_t, std::uint32_t> chosenIn(std::string_view text) {
+  PieceScratch fresh;
+  return chosenIn(text, fresh);
+}
+
 std::uint64_t hashAt(std::string_view text, std::size_t place) {
   std::uint64_t hash = 0;
   for (std::size_t i = place; i < place + kPieceLength; ++i) hash = hash * kBase + static_cast<unsigned char>(text[i]);
   return mixed(hash);
+}
+
+// The lengths of an empty text and of texts with as many places as make a difference: none, the first one,
+// and those around one window and around two, where the blocks of the least hashes end.
+std::vector<std::size_t> edgeLengths() {
+  std::vector<std::size_t> lengths = {0};
+  for (const std::size_t places : {std::size_t{0}, std::size_t{1}, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow - 1,
+                                   2 * kWindow, 2 * kWindow + 1, 3 * kWindow})
+    lengths.push_back(kPieceLength - 1 + places);
+  return lengths;
 }
 
 // The chosen pieces worked out plainly: the sampled ones, and within every stretch of places where none is,
@@ -91,13 +107,17 @@
 
 TEST(ChosenPieces, AsWorkedOutPlainlyTheSameInATextAndInOneHoldingItAndOneInEveryWindow) {
   std::mt19937 engine(90210);
+  PieceScratch kept;  // goes through all the texts and their parts
   for (const std::string& whole : texts(engine)) {
     const std::map<std::uint32_t, std::uint32_t> inWhole = chosenIn(whole);
+    ASSERT_EQ(chosenIn(whole, kept), inWhole) << whole.substr(0, 6) << "... in a kept scratch";
     ASSERT_EQ(inWhole, plainlyChosenIn(whole)) << whole.substr(0, 6) << "...";
     for (int round = 0; round < 60; ++round) {
       const std::size_t length = kPieceLength + engine() % 400, start = engine() % (whole.size() - length);
       const std::string_view part = std::string_view(whole).substr(start, length);
       const std::map<std::uint32_t, std::uint32_t> inPart = chosenIn(part);
+      ASSERT_EQ(chosenIn(part, kept), inPart)
+          << whole.substr(0, 6) << "...: " << length << " long from " << start << " in a kept scratch";
       for (const auto& [place, piece] : inPart) {
         const auto there = inWhole.find(static_cast<std::uint32_t>(start + place));
         ASSERT_TRUE(there != inWhole.end() && there->second == piece)
@@ -117,5 +137,49 @@
   }
 }
 
+TEST(ChosenPieces, AsWorkedOutPlainlyAtTheLengthsWhereTheFirstPieceAndTheFirstWindowsComeIn) {
+  std::mt19937 engine(5150);
+  for (const std::string& whole : texts(engine)) {
+    for (const std::size_t length : edgeLengths()) {
+      for (const std::size_t start : {std::size_t{0}, whole.size() - length}) {
+        const std::string_view text = std::string_view(whole).substr(start, length);
+        const std::map<std::uint32_t, std::uint32_t> pieceAt = chosenIn(text);
+        ASSERT_EQ(pieceAt, plainlyChosenIn(text))
+            << whole.substr(0, 6) << "...: " << length << " long from " << start;
+        if (length < kPieceLength) {
+          ASSERT_TRUE(pieceAt.empty()) << whole.substr(0, 6) << "...: " << length << " long";
+        } else if (length < kPieceLength + kWindow - 1) {
+          // Too few places for a window: none but the sampled pieces.
+          for (const auto& [place, piece] : pieceAt) {
+            ASSERT_TRUE(sampled(hashAt(text, place))) << whole.substr(0, 6) << "...: place " << place;
+          }
+        } else {
+          ASSERT_FALSE(pieceAt.empty()) << whole.substr(0, 6) << "...: " << length << " long from " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChosenPieces, TheSameWhateverTextTheScratchHeldBefore) {
+  std::mt19937 engine(1207);
+  const std::vector<std::string> wholes = texts(engine);
+  for (const std::string& before : wholes) {
+    const std::map<std::uint32_t, std::uint32_t> inBefore = chosenIn(before);
+    for (const std::string& whole : wholes) {
+      for (const std::size_t length : edgeLengths()) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        PieceScratch scratch;
+        chosenIn(before, scratch);
+        ASSERT_EQ(chosenIn(text, scratch), chosenIn(text))
+            << whole.substr(0, 6) << "...: " << length << " long after " << before.substr(0, 6) << "...";
+        // And the long text again, after the short one.
+        ASSERT_EQ(chosenIn(before, scratch), inBefore)
+            << before.substr(0, 6) << "... after " << length << " of " << whole.substr(0, 6) << "...";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melvorin
